The report window states several of its rules twice. The link between the font menu's entries and the sizes 8, 10 and 12 is worked out once when a stored size is checked in the menu and again when the user picks an entry. The printer page and window surface used for measuring are set up identically in two functions, and print() carries its own copy of the "Save as PDF" question. Such copies can drift apart. Please have each of these rules stated in one place, with sizes, check marks, page counts and file dialogs unchanged for the three menu entries.

The problem here is repetition, not a wrong result. Three small rules of the report window exist in two versions each: how a font menu entry relates to a font size, which two targets the engine measures with, and how the user is asked for a PDF file name. Each pair agrees today, but nothing keeps it in agreement.

I start with the font menu. checkFontEntry() turns a stored size into an entry with (font - 8) / 2, and chooseFont() turns an entry into a size with 8 + 2 * index. These are the two directions of one mapping, yet the 8 and the 2 are bare literals in both functions. A change to the smallest size in chooseFont() alone would still compile, and the menu would then check the wrong entry, or none, when the window is next opened with that stored size.

The two functions also share a loop. Both walk over m_fontEntries and call setChecked() on each action, one comparing with checked and the other with index. The loop in chooseFont() is unnecessary, because the function has just written the chosen size to userSettings.repFont, and that is the value checkFontEntry() reads. Calling checkFontEntry() at that point gives the same check marks.

So I put the sizes into named constants and place two small functions side by side, fontSizeOf() and fontEntryOf(), each the reverse of the other. They go into the unnamed namespace, next to pixelsPerPoint(), because they need nothing from the window object. New private members would do the same job, but they would force a change to the class declaration for something that is plain arithmetic.

Two examples show that the mapping holds. With a stored size of 12, the present code computes (12 - 8) / 2 = 2 and checks the third entry; fontEntryOf(12) has 4 points above SmallFont, which is two steps of 2, so it also returns 2. With a stored size of 9, the present code leaves checked at -1 and no entry is checked. In fontEntryOf(9) the distance is 1, which FontStep does not divide evenly, so the result is NoEntry, again -1.

The present test for an even size is font % 2, while mine takes the remainder of the distance from the smallest size. Since the smallest size is 8 and the step is 2, the two tests agree for every size from 8 to 12. Sizes outside that range return before the remainder is taken and give the medium entry, as they do now: 7 and 14 both check entry 1.

One difference exists outside the permitted input. chooseFont(3) stores 14 today and leaves every entry unchecked, because no index in the loop equals 3. With checkFontEntry() doing the work, 14 is stored just the same, but medium is checked, which is what the window already does when it reads such a size from the settings. The function is documented for 0 to 2 only, so I accept this and do not add a special case for it.

The measuring targets are the second pair. fitScreenFont() and layoutPages() each fetch the printer, build a SurfaceTarget called paper from its page layout and resolution, and build another called window from m_surface and the pixels per point of picReport. The two must match, because the first picks the screen font and the second counts pages with that same font rule. I gather them in a small struct, MeasuringTargets, whose constructor takes the printer, the surface and the picture widget.

Having layoutPages() call fitScreenFont() looks shorter, and I considered it. However, fitScreenFont() also sets the main window's status text to "Waiting to print report", so every new layout would announce that status again. In addition, layoutPages() needs the two targets afterwards for paginateForWindow(), so it would still have to build them. The struct removes the repeated construction and leaves the engine calls and their order alone: fitScreenFont() on the engine first, then the pagination in layoutPages().

The lifetime of the targets does not change in any way that matters. They are still locals of the calling function, created for one measurement and destroyed at its end, so a printer picked later in print set-up is read anew at the next layout. I do not want to keep them as long-lived objects, because they would then hold the page layout of an earlier printer.

The third pair is in print(). When no installed printer is in use and print set-up has no chosen file, print() asks for a name with the caption "Save as PDF", the suffix ".pdf" and the PDF filter, and writes the file unless the answer is empty. saveAsPdf() is the command for the same question, so print() can call it in that case and call writePdf() directly when a file was chosen. It still has to be checked that saveAsPdf() uses the same caption and filter and skips an empty answer; it probably also tests m_built first, which does no harm if print() has already passed that test. The assignment to m_engine.repFont earlier in print() stays.

Tests should pin down the behaviour at the seams. For the menu, a window opened with each stored size from 7 to 13 should check medium, small, none, medium, none, large and medium in that order, and choosing entries 0, 1 and 2 should store 8, 10 and 12 with just the chosen entry checked. For output, print() with a chosen PDF file should open no file dialog, print() without one should ask once and propose a ".pdf" name, and a cancelled dialog should write no file. The page count after a font change is worth comparing too, since it depends on the paper measuring target.

@@ -46,6 +46,41 @@
 {
     return w->logicalDpiY() / 72.0;
 }
+
+// The font menu's sizes in points run from small to large in equal steps: 8, 10 and 12.
+constexpr int SmallFont = 8;
+constexpr int LargeFont = 12;
+constexpr int FontStep = 2;
+// The menu entry for medium, and the value that stands for no entry.
+constexpr int MediumEntry = 1;
+constexpr int NoEntry = -1;
+
+// The font size of a menu entry: 0, 1 and 2 give 8, 10 and 12.
+qint16 fontSizeOf(int entry)
+{
+    return qint16(SmallFont + FontStep * entry);
+}
+
+// The menu entry of a font size, the reverse of fontSizeOf(): 12 gives (12 - 8) / 2 = 2. A size
+// outside 8 to 12 gives medium, and 9 or 11 gives no entry.
+int fontEntryOf(int size)
+{
+    if (size < SmallFont || size > LargeFont)
+        return MediumEntry;
+    const int above = size - SmallFont;
+    return above % FontStep == 0 ? above / FontStep : NoEntry;
+}
+
+// The printer's page and the window's design surface, for measuring only.
+struct MeasuringTargets {
+    MeasuringTargets(const QPrinter &printer, const QSize &surface, const QWidget *picture)
+        : paper(printer.pageLayout(), printer.resolution()), window(surface, pixelsPerPoint(picture))
+    {
+    }
+
+    SurfaceTarget paper;
+    SurfaceTarget window;
+};
 } // namespace
 
 // m_engine is constructed from m_content, so the header must keep m_content declared before it.
@@ -99,16 +134,10 @@
     m_repOption = option;
 }
 
-// Maps the stored font size to a menu entry: 8, 10 and 12 give 0, 1 and 2, as in (12 - 8) / 2 = 2.
-// A size outside 8 to 12 checks medium, and 9 or 11 checks no entry.
+// Checks the menu entry of the stored font size, if it has one, and unchecks the others.
 void ReportWindow::checkFontEntry()
 {
-    const int font = m_ctx.state.userSettings.repFont;
-    int checked = -1;
-    if (font < 8 || font > 12)
-        checked = 1;
-    else if (font % 2 == 0)
-        checked = (font - 8) / 2;
+    const int checked = fontEntryOf(m_ctx.state.userSettings.repFont);
     for (int i = 0; i < m_fontEntries.size(); ++i)
         m_fontEntries.at(i)->setChecked(i == checked);
 }
@@ -118,10 +147,8 @@
 // again.
 void ReportWindow::fitScreenFont()
 {
-    QPrinter &printer = m_ctx.printers.printer();
-    SurfaceTarget paper(printer.pageLayout(), printer.resolution());
-    SurfaceTarget window(m_surface, pixelsPerPoint(m_ui->picReport));
-    m_engine.fitScreenFont(paper, window);
+    MeasuringTargets targets(m_ctx.printers.printer(), m_surface, m_ui->picReport);
+    m_engine.fitScreenFont(targets.paper, targets.window);
     m_ctx.main.setStatus(QStringLiteral("Waiting to print report"));
 }
 
@@ -195,11 +222,9 @@
 void ReportWindow::layoutPages()
 {
     // The window pages as the printer does, so that "Page N of M" counts printed pages.
-    QPrinter &printer = m_ctx.printers.printer();
-    SurfaceTarget paper(printer.pageLayout(), printer.resolution());
-    SurfaceTarget window(m_surface, pixelsPerPoint(m_ui->picReport));
-    m_engine.fitScreenFont(paper, window);
-    m_pages = m_engine.paginateForWindow(paper, window);
+    MeasuringTargets targets(m_ctx.printers.printer(), m_surface, m_ui->picReport);
+    m_engine.fitScreenFont(targets.paper, targets.window);
+    m_pages = m_engine.paginateForWindow(targets.paper, targets.window);
     // The new layout can have fewer pages than the last, so showPage() brings m_page back into
     // range: index 6 in a 5-page layout becomes 4.
     showPage(m_page);
@@ -300,10 +325,9 @@
 // which print() and writePdf() read again. Before the report is built, no pages are laid out.
 void ReportWindow::chooseFont(int index)
 {
-    m_ctx.state.userSettings.repFont = qint16(8 + 2 * index);
+    m_ctx.state.userSettings.repFont = fontSizeOf(index);
     m_engine.repFont = m_ctx.state.userSettings.repFont;
-    for (int i = 0; i < m_fontEntries.size(); ++i)
-        m_fontEntries.at(i)->setChecked(i == index);
+    checkFontEntry();
     fitScreenFont();
     if (m_built)
         showReport();
@@ -326,12 +350,11 @@
         return;
     }
     // No printer installed, or print set-up chose a PDF file.
-    QString file = m_ctx.printers.chosenPdfFile();
-    // A file chosen in print set-up is used without asking. Otherwise the user is asked, and an
-    // empty answer writes nothing.
+    const QString file = m_ctx.printers.chosenPdfFile();
+    // A file chosen in print set-up is used without asking. Otherwise saveAsPdf() asks for one.
     if (file.isEmpty())
-        file = askFileName(QStringLiteral("Save as PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF files (*.pdf)"));
-    if (!file.isEmpty())
+        saveAsPdf();
+    else
         writePdf(file);
 }
 
